The SysUtils tests check the number conversions mostly with explicit separators, so nothing shows that the calls without settings follow the global FormatSettings. The 64-bit, Try and Def conversions, the Ansi string helpers, leap years and names with '/' or a bare drive letter are barely checked or not at all, and the Abort test passes even if nothing is thrown. Please cover these, along with more combined Format directives, wrong arguments, grouped float input, Round and Trunc limits, and date and time limits. Existing checks must stay, and later tests must not see altered global settings.

The largest gap concerns the global FormatSettings. The check just before the mismatch test passes kGerman by hand to FloatToStr, and that proves only that the explicit overload respects its argument. Most code that calls Format or StrToFloat probably passes no settings at all, so the path through the global variable deserves its own test.

FormatSettings starts with the host locale's decimal separator. A check that simply expects "12.5" from the short overload would therefore pass on one machine and fail on another. The test has to put known settings into the global before it expects anything.

Changing a global inside a test raises the question of how to restore it. An assignment at the end of the test would be skipped if a conversion threw an unexpected exception. I prefer a small class, ScopedFormatSettings, that saves the old value in its constructor and writes it back in its destructor. It is not copyable, because a copy would restore the settings twice.

With kGerman in force, Format("%n", {1234567.891}) must give "1.234.567,89", and StrToFloatDef("12.5", 7) must return 7, because the point is not the decimal separator there. The same test calls FloatToStr(0.25, kEnglish) and expects "0.25", so explicit settings still win over the global. An inner scope with kEnglish then shows that the guard restores the German settings when it ends.

The Format table benefits from rows that combine features. "%6.2s|" with "abcdef" must give "    ab|", because the precision cuts the text before the width pads it. "%.0n" with 999.5 must give "1,000": the half rounds away from zero first, and only the rounded number is grouped. An implementation that grouped the digits before rounding would fail on exactly this row.

Two rows deal with large integers. TVarRec carries every integer as an Int64, so INT64_MAX under %d and 4000000000u under %u must come out unchanged. I leave out %p and booleans, because the header does not say what text they give, and a test should not invent a contract.

The checks for wrong arguments sit next to "%q" and "abc %", which are faults in the format string itself. I add wrong kinds for %x, %u, %s, %e, %g and %n, because the header promises EConvertError for any directive that does not match its argument. "%2:s" with two arguments is a useful boundary, since indices start at 0 and the last valid one is 1. An empty argument list covers the simplest missing argument.

For float input, the present checks beside the marker value reject "nan" and "0x10". The grouped forms "1,234.5" in English and "1.234,5" in German are more likely to come from a user, because Format itself writes numbers like that with %n. They must be refused, since the header accepts only the decimal separator, an optional exponent and blanks around the number. I place them before the check that value is still 7, so that they are held to the same rule.

Around Trunc, the neighbouring lines check -2.7, NAN, and Round beyond the upper limit. I add a positive value, a negative fraction that becomes 0, and the half at 1e15. The errors are filled in for both functions and on both sides of zero. I stay with 1e19 and do not test the exact edge of Int64, because a double near that edge cannot hold the neighbouring integers, and such a check would say more about doubles than about Round.

The integer test for the 64-bit and fallback forms pins the border between the two widths: "2147483648" fails in TryStrToInt and succeeds in TryStrToInt64. For the refusals I check only the returned false. The header does not promise that the output variable stays untouched there, so asserting that would fix a detail that nobody has specified.

The string helpers have one property that is easy to break, namely that positions count bytes. I write the ä as its two UTF-8 bytes, so the check does not depend on how a compiler reads the source file. In "Ger\xC3\xA4t" the letter t is then at position 6, and a version that counts characters would return 5. For StringReplace, replacing "." with ".." in "a.b" must end and give "a..b", which shows that the inserted text is not searched again.

I check the Ansi helpers with ASCII text only. The header states that only the ASCII letters change case, so these are the letters that matter here. With ASCII, AnsiUpperCase, AnsiLowerCase, AnsiSameText and the two Ansi comparisons have a single sensible result. The file-name checks follow the header's rule directly: '/' is a delimiter too, and a drive letter ends at its colon, so "C:file.mxi" splits into "C:" and "file.mxi".

The date test separates the century rule from the simple rule of four: 1900 and 2100 are not leap years, while 1600 and 2000 are. From 28 February to 1 March there is one day in 1900 and there are two in 2000. The moment 23:59:59.999 on 1 January 2000 is worth decoding with its date still attached, because rounding the fraction carelessly could push it into the next day. Month 13, minute 60 and their neighbours pin the EConvertError limits.

Finally, the Abort check has a hole. Its only expectation sits inside the catch block, so if Abort threw nothing, that expectation would not run and the test would pass. With EXPECT_THROW(Abort(), EAbort) ahead of it, a missing exception is a failure, and so is one of another class. I keep the existing block, because it also shows that ClassName gives "EAbort" through a reference to Exception.

@@ -10,6 +10,21 @@
 
 const TFormatSettings kGerman{',', '.', '.', ':'};
 const TFormatSettings kEnglish{'.', ',', '/', ':'};
+
+// Puts settings into the global FormatSettings and restores the old ones at the end of the scope,
+// also when an exception ends it, so that later tests do not see them.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings) {
+        FormatSettings = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
 
 TEST(FormatTest, DirectivesGiveDelphisTexts) {
     struct Case {
@@ -50,6 +65,22 @@
         {"%g", {0.5}, "0.5"},
         {"%g", {1e20}, "1E20"},
         {"Load %s Setup", {"Halyx CX 824"}, "Load Halyx CX 824 Setup"},
+        // The width pads the text that the precision has already cut, and an index may name the
+        // same argument twice.
+        {"%8.3f", {2.5}, "   2.500"},
+        {"%-8.1f|", {2.5}, "2.5     |"},
+        {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
+        {"%6.2s|", {"abcdef"}, "    ab|"},
+        {"%-*d|", {4, 7}, "7   |"},
+        {"%0:d %0:x", {255}, "255 FF"},
+        // Integers beyond the signed 32-bit range keep their value.
+        {"%u", {4000000000u}, "4000000000"},
+        {"%d", {INT64_MAX}, "9223372036854775807"},
+        // Rounding comes before grouping, so 999.5 gains a separator.
+        {"%.0n", {999.5}, "1,000"},
+        {"%.1n", {-1234.56}, "-1,234.6"},
+        {"%.2f", {-0.125}, "-0.13"},
+        {"%g", {0.00001}, "1E-5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.format, c.args, kEnglish), c.expected) << c.format;
@@ -66,6 +97,33 @@
     EXPECT_EQ(Format("%.1f", {12.5}, kGerman), "12,5");
     EXPECT_EQ(Format("%n", {1234.5}, kGerman), "1.234,50");
     EXPECT_EQ(FloatToStr(0.25, kGerman), "0,25");
+}
+
+TEST(FormatTest, CallsWithoutSettingsFollowTheGlobalFormatSettings) {
+    ScopedFormatSettings german(kGerman);
+    EXPECT_EQ(Format("%.1f", {12.5}), "12,5");
+    EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+    EXPECT_EQ(FloatToStr(0.25), "0,25");
+    EXPECT_EQ(FloatToStrF(12.345, ffFixed, 8, 2), "12,35");
+    EXPECT_EQ(FloatToStrF(-1234567.0, ffNumber, 15, 0), "-1.234.567");
+
+    EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
+    EXPECT_THROW(StrToFloat("12.5"), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("12,5", 7), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("12.5", 7), 7);
+    Extended value = 0;
+    EXPECT_TRUE(TryStrToFloat("-0,5", value));
+    EXPECT_DOUBLE_EQ(value, -0.5);
+    EXPECT_FALSE(TryStrToFloat("-0.5", value));
+
+    // Settings given to the call win over the global ones.
+    EXPECT_EQ(FloatToStr(0.25, kEnglish), "0.25");
+    {
+        ScopedFormatSettings english(kEnglish);
+        EXPECT_EQ(FloatToStr(0.25), "0.25");
+    }
+    // The end of the inner scope has brought the German settings back.
+    EXPECT_EQ(FloatToStr(0.25), "0,25");
 }
 
 TEST(FormatTest, MismatchedOrMissingArgumentsRaiseConvertErrors) {
@@ -77,6 +135,14 @@
     EXPECT_THROW(Format("%d %d", {3}), EConvertError);
     EXPECT_THROW(Format("%q", {3}), EConvertError);
     EXPECT_THROW(Format("abc %", {3}), EConvertError);
+    EXPECT_THROW(Format("%x", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%u", {"x"}), EConvertError);
+    EXPECT_THROW(Format("%s", {1.5}), EConvertError);
+    for (const char* floating : {"%e", "%g", "%n"})
+        EXPECT_THROW(Format(floating, {1}), EConvertError) << floating;
+    // Indices count from 0, so 2 is the first one beyond two arguments.
+    EXPECT_THROW(Format("%2:s", {"a", "b"}), EConvertError);
+    EXPECT_THROW(Format("%s", {}), EConvertError);
     try {
         Format("%d", {"x"});
         FAIL();
@@ -138,6 +204,10 @@
     // itself.
     EXPECT_FALSE(TryStrToFloat("nan", value, kEnglish));
     EXPECT_FALSE(TryStrToFloat("0x10", value, kEnglish));
+    // Numbers grouped by thousands are refused, although %n writes them that way.
+    EXPECT_FALSE(TryStrToFloat("1,234.5", value, kEnglish));
+    EXPECT_FALSE(TryStrToFloat("1.234,5", value, kGerman));
+    EXPECT_FALSE(TryStrToFloat("1.5x", value, kEnglish));
     EXPECT_EQ(value, 7);
     EXPECT_THROW(StrToFloat("abc", kEnglish), EConvertError);
 }
@@ -157,6 +227,14 @@
     // 1e19 lies beyond the largest Int64, about 9.22e18.
     EXPECT_THROW(Round(1e19), EInvalidOp);
     EXPECT_THROW(Trunc(NAN), EInvalidOp);
+    // Trunc goes toward zero from both sides.
+    EXPECT_EQ(Trunc(2.7), 2);
+    EXPECT_EQ(Trunc(-0.5), 0);
+    EXPECT_EQ(Trunc(1e15 + 0.5), 1000000000000000);
+    EXPECT_THROW(Trunc(1e19), EInvalidOp);
+    EXPECT_THROW(Trunc(-1e19), EInvalidOp);
+    EXPECT_THROW(Round(-1e19), EInvalidOp);
+    EXPECT_THROW(Round(NAN), EInvalidOp);
 }
 
 TEST(IntegerTextTest, StrToIntAcceptsDecimalAndHexAndRejectsTheRest) {
@@ -184,6 +262,28 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     // The second argument is a minimum; longer results are not cut.
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
+}
+
+TEST(IntegerTextTest, SixtyFourBitFallbackAndTryForms) {
+    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296);
+    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+
+    EXPECT_EQ(StrToIntDef("15", -99), 15);
+    EXPECT_EQ(StrToInt64Def("15", -99), 15);
+    for (const char* bad : {"12 ", "1.5", "abc", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(StrToInt64Def(bad, -99), -99) << bad;
+
+    Integer narrow = 0;
+    EXPECT_TRUE(TryStrToInt("-42", narrow));
+    EXPECT_EQ(narrow, -42);
+    // 2147483648 is one too many for 32 bits and an ordinary number for 64.
+    EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+    Int64 wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_FALSE(TryStrToInt64("x1", wide));
 }
 
 TEST(StringHelpersTest, TrimCaseCompareAndReplace) {
@@ -212,6 +312,31 @@
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
 }
 
+TEST(StringHelpersTest, BlankTextsBytePositionsAndAnsiForms) {
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
+    EXPECT_TRUE(TrimLeft("   ").empty());
+    EXPECT_TRUE(TrimRight("   ").empty());
+    EXPECT_FALSE(SameText("Snaps", "Snap"));
+    EXPECT_EQ(CompareStr("Snaps", "Snaps"), 0);
+    // Strings hold UTF-8 and positions count bytes. The ä is written as its two bytes here, 4 and
+    // 5, which puts the t at 6.
+    const String device = "Ger\xC3\xA4t";
+    EXPECT_EQ(Pos("t", device), 6);
+    EXPECT_EQ(Copy(device, 4, 2), "\xC3\xA4");
+    // Each flag works without the other.
+    EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfIgnoreCase), "a-bxc");
+    EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll), "aXb-c");
+    // The inserted text is not searched again.
+    EXPECT_EQ(StringReplace("a.b", ".", "..", rfReplaceAll), "a..b");
+    EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
+
+    EXPECT_EQ(AnsiUpperCase("abc-1"), "ABC-1");
+    EXPECT_EQ(AnsiLowerCase("ABC-1"), "abc-1");
+    EXPECT_TRUE(AnsiSameText("Snaps", "SNAPS"));
+    EXPECT_EQ(AnsiCompareText("Snaps", "SNAPS"), 0);
+    EXPECT_NE(AnsiCompareStr("Snaps", "SNAPS"), 0);
+}
+
 TEST(StringHelpersTest, FileNameParts) {
     EXPECT_EQ(ExtractFilePath("C:\\dir\\file.mxi"), "C:\\dir\\");
     EXPECT_EQ(ExtractFileDir("C:\\dir\\file.mxi"), "C:\\dir");
@@ -226,6 +351,16 @@
     EXPECT_EQ(ChangeFileExt("C:\\d.ir\\file", ".mxi"), "C:\\d.ir\\file.mxi");
     EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\dir"), "C:\\dir\\");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\dir\\"), "C:\\dir");
+    // A path that already has the wanted form stays as it is.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\dir\\"), "C:\\dir\\");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\dir"), "C:\\dir");
+    // The colon of a drive letter and '/' end the path as a backslash does.
+    EXPECT_EQ(ExtractFilePath("C:file.mxi"), "C:");
+    EXPECT_EQ(ExtractFileName("C:file.mxi"), "file.mxi");
+    EXPECT_EQ(ExtractFilePath("dir/sub/file.mxi"), "dir/sub/");
+    EXPECT_EQ(ExtractFileName("dir/sub/file.mxi"), "file.mxi");
+    EXPECT_TRUE(ExtractFileExt("d.ir/file").empty());
+    EXPECT_TRUE(ExtractFilePath("file.mxi").empty());
 }
 
 TEST(ClockTest, DatesCountFromTheEndOf1899AndTheClockCanBeSet) {
@@ -262,7 +397,39 @@
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
+TEST(ClockTest, LeapYearsAndTheLimitsOfDatesAndTimes) {
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(1600));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1);
+    EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2);
+
+    EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 4, 31), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+
+    // The last millisecond of a day still belongs to that day.
+    TDateTime last = EncodeDate(2000, 1, 1) + EncodeTime(23, 59, 59, 999);
+    Word y, m, d;
+    DecodeDate(last, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
+    Word h, min, s, ms;
+    DecodeTime(last, h, min, s, ms);
+    EXPECT_EQ(h * 10000000 + min * 100000 + s * 1000 + ms, 235959999);
+}
+
 TEST(ExceptionTest, ClassNamesAndAbort) {
+    // The handler below checks nothing when no exception comes, so this line asks for one.
+    EXPECT_THROW(Abort(), EAbort);
     try {
         Abort();
     } catch (const Exception& e) {
